The first-run test makes each configuration mistake on a fresh copy of the sample board, runs the program once and stops. It never does what a new operator does next, which is to put ZORVI.CFG right and run again on the same board. A mistaken run that quietly spoils the board for the next one would go unnoticed. For every mistake whose run leaves the lists alone, the test should also check that the corrected board behaves as on a normal first run. A case should also state its expected effect on the lists itself, instead of being recognised by its name.

Each case in this test gets its own `BoardDir`, a copy of the sample board and a changed ZORVI.CFG. The program runs once, and the test then compares the exit status, the text on standard error and whether `Files/Utils/UTILS.BAK` exists. After that the board is thrown away. So the test pins down what a mistake says, but not what state it leaves behind. For a new operator the second half matters just as much, because the message is only useful if the corrected configuration then works on the same board.

The check on `UTILS.BAK` also has an awkward form. The expected value is `c.status == 0 && c.name == "byte-order mark"`, so a label meant for failure messages decides what is expected. Rewording that label would turn the expectation to false without any warning from the compiler. The status half adds nothing, since the byte-order mark case already expects 0. Whether a run renews the lists is a property of the case, so I want it as a field of `Case`. I call it `renews_lists` and give it the default `false`, so only the byte-order mark case has to set it.

That field also tells me which boards deserve a second run. If the mistaken run renews no list, the lists are still those of the sample, and the unmodified `sample` configuration should give exactly what a first run gives: status 0, the text of `SampleBoardFirstRunWarnings()`, and `UTILS.BAK` present. The byte-order mark case is different, because its one run is already a complete first run. Those warnings are about header lines that the new lists do not keep, so a second run there would probably say something else. I leave that case at one run instead of guessing the text.

The comma in the site name shows the difference. Today the test expects status 1 and the two messages from that configuration, sees that `UTILS.BAK` is absent, and is done. With the new lines the same three checks come first. Then ZORVI.CFG is overwritten with `sample`, and the same board has to give status 0, the first-run warnings and an existing `UTILS.BAK`. For the byte-order mark case nothing changes: one run, status 0, the warnings, and the backup present.

Two runs per board would mean writing the same checks twice inside the loop, so I move them into a function, `ExpectRun`, which writes the configuration, runs the program and makes the three comparisons. The replacement of `{root}` moves with them, because the board's directory is only known once the board exists. It takes `err` by value so that it can fill in the directory in its own copy. I considered a separate test with its own list of mistakes, but it would have to repeat the configurations and could drift away from this table. With the second run in the loop, a mistake added later is covered as well.

Moving the checks has one cost: a failure is now reported at a line in `ExpectRun`, which both runs share, and `c.name` is not known there. `SCOPED_TRACE(c.name)` at the start of a case keeps the name in each failure message, and a second trace inside the `if` marks the run after the correction. The status check still prints standard error, which is the first thing to look at when the status is wrong.

No existing expectation becomes weaker, because statuses and messages are compared in full as before and, after a case's first run, the backup is still expected for the same case alone. The one thing to check on a real run is that a mistaken run leaves no other file behind that makes the corrected run say more than the usual warnings. I expect none, and if there were one, this test should fail on it. The comments at the top of the file and above the test need to mention the corrected run too.

@@ -1,5 +1,6 @@
 // A new operator's first runs on a copy of the sample board, with the usual
-// mistakes of a first configuration; the messages name this host's paths.
+// mistakes of a first configuration, and the run after a mistake is put
+// right; the messages name this host's paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,9 +12,25 @@
 namespace zorvi {
 namespace {
 
+// Runs the board with config as its ZORVI.CFG and checks the exit status,
+// standard error, in which {root} stands for the board's directory, and
+// whether the run renewed the lists, which leaves the old ones as .BAK files.
+void ExpectRun(const BoardDir& board, const std::string& config, int status, std::string err,
+               bool renews_lists) {
+  board.Write("ZORVI.CFG", config);
+  const ProcessResult result = board.Run({"ZORVI.CFG"});
+  EXPECT_EQ(result.status, status) << result.err;
+  for (std::size_t at; (at = err.find("{root}")) != std::string::npos;) {
+    err.replace(at, 6, board.root().string());
+  }
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(board.Exists("Files/Utils/UTILS.BAK"), renews_lists);
+}
+
 // The ordinary mistakes of a first configuration, made on a copy of the
 // sample board: each either works or says which item of the configuration
-// was taken for what.
+// was taken for what, and then does no harm to the run that follows once
+// the configuration is put right.
 TEST(FirstRunEndToEndTest, FirstConfigurationMistakesOnTheSampleBoard) {
   const std::string sample = ReadFileBytes(ZORVI_SOURCE_DIR "/examples/board/ZORVI.CFG");
   ASSERT_NE(sample.find("The Night Owl BBS"), std::string::npos);
@@ -27,9 +44,10 @@
     std::string config;
     int status;
     std::string err;  // {root} stands for the board's directory
+    bool renews_lists = false;
   };
   const Case cases[] = {
-      {"byte-order mark", "\xEF\xBB\xBF" + sample, 0, SampleBoardFirstRunWarnings()},
+      {"byte-order mark", "\xEF\xBB\xBF" + sample, 0, SampleBoardFirstRunWarnings(), true},
       // Every item moves up by one: both lines show what was taken.
       {"comma in the site name", replaced("The Night Owl BBS", "The Night Owl, BBS"), 1,
        "zorvi: no area is selected: the area selection flags are characters 6 to 44 of counted "
@@ -44,16 +62,13 @@
   for (const Case& c : cases) {
     BoardDir board;
     CopySampleBoard(board);
-    board.Write("ZORVI.CFG", c.config);
-    const ProcessResult result = board.Run({"ZORVI.CFG"});
-    EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err;
-    std::string err = c.err;
-    for (std::size_t at; (at = err.find("{root}")) != std::string::npos;) {
-      err.replace(at, 6, board.root().string());
+    SCOPED_TRACE(c.name);
+    ExpectRun(board, c.config, c.status, c.err, c.renews_lists);
+    if (!c.renews_lists) {
+      // The lists are still the sample's, so this is a first run again.
+      SCOPED_TRACE("after the mistake is put right");
+      ExpectRun(board, sample, 0, SampleBoardFirstRunWarnings(), true);
     }
-    EXPECT_EQ(result.err, err) << c.name;
-    EXPECT_EQ(board.Exists("Files/Utils/UTILS.BAK"), c.status == 0 && c.name == "byte-order mark")
-        << c.name;
   }
 }
 
